The spreadsheet kit test says that the bundled messages are read as before, but the only one it looks up is "Intro", and it checks only that this message exists. A kit saved with CR LF line ends could lose or garble the actor or text of any bundled message without that check noticing. Please have the tests confirm that every bundled message, with its actor and its text in each language, comes out of the CR LF kit exactly as it does out of the LF kit, and that the wrapped message is the only addition.

The existing test saves the kit as a spreadsheet would, starts a game on it and examines the added message "Wrapped" closely, comparing its text in four languages. The bundled messages get much less attention. The line that speaks for them is the `FindConversation("Intro")` check, whose failure text says "the bundled messages are read as before". A non-null pointer proves only that one ID is in the table. It says nothing about that message's actor or texts, and nothing about any other message.

This matters because CR LF line ends touch every row of the kit, not just the wrapped one. Take a bundled row whose last text is "Igen", and suppose the reader leaves the carriage return on it, so that the game holds "Igen\r". Under the present check `FindConversation("Intro")` still returns a conversation, so the check passes. If the actor and texts of each message are compared with what the LF kit gives, "Igen" and "Igen\r" differ, and the failure names the message's ID.

The most reliable reference is the game's own reading of the untouched kit. I could split the kit file by hand in the test and compare cells, but that would put a second parser of tabs and quotes in the test, and any difference between the two parsers would look like a fault in the game. I could also write out a few bundled texts as literals, but that covers only those messages and breaks whenever someone rewords one. Reading the kit twice, once with each kind of line end, needs no knowledge of the contents.

So I add a helper, `CellsTheGameReads`, that starts a game on the current data root and gathers its conversation table into a `std::map` keyed by message ID. For each line of a message it stores the actor, followed by the text in each of `cConversationEntry::kLanguageColumns`. It gets each text through `TextInLanguage`, which restores the chosen language afterwards, so the collection leaves the language setting as it found it. The map holds plain `std::string` copies, so the result outlives the game that produced it. Keying by ID also matters because the table is walked in hash order, and an added message could shift positions.

The new test takes the reference from one `cDamagedTree` that is left undamaged, and the spreadsheet reading from a second one. Each copy of the tree starts a run of the program of its own, so the first game cannot hide a fault from the second by having already reported it. The first tree lives only inside the lambda that returns the reference, so its data root is gone before the second tree is made.

Some cases could make the comparison empty or misleading, so I guard against them. An empty reference would let the loop pass without checking anything, hence `ASSERT_FALSE(bundled.empty())`. A bundled kit that already had carriage returns would not be an LF reference, so the new test asserts that too. The wrapped message has to be in the second table exactly once, which `saved.erase("Wrapped")` returning 1 confirms. After that both maps must have the same size, so an extra row fails. Inside the loop, a message missing from `saved` yields an empty list, which differs from a reference list that has at least an actor in it.

With "Wrapped" the second table starts with one entry more than the reference. Its English text "Line one\nLine two" is still examined by the existing test, so the new one removes that entry and compares the rest. The check of the message boxes is repeated as well, because a kit that raises an error should not pass quietly.

The "Intro" check stays, but its failure text claims more than it tests, so I reword it to say that a bundled message is still found. The comment at the top gains the promise that the new test pins down. Two standard headers, `<map>` and `<vector>`, are needed for the collected cells. No production code changes. I expect the new test to pass as things stand, since the existing one already finds the last text of a CR LF row free of its carriage return, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A message kit as a spreadsheet saves it, in a copy of the bundled tree:
 // CR LF line ends, and a radio message whose English cell holds a line
 // break (a LF, the cell quoted) followed by its other languages. The real
-// game reads that message whole, in every language, and no row more.
+// game reads that message whole, in every language, and no row more, and
+// reads every bundled message as it does from the kit with LF line ends.
 #include "Common/System/LanguageServer.h"
 #include "Game/App/GameObject/Game.h"
 #include "Game/App/Recorder.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,30 @@
     SetLanguageName(chosen);
     return text;
 }
+
+// The messages by ID: for each line its actor, then its text in every language.
+using tKitCells = std::map<std::string, std::vector<std::string>>;
+
+// What a game started on the current data root holds of its kit.
+tKitCells CellsTheGameReads()
+{
+    cTrace trace;
+    const cGame game(RecordingServices(trace));
+    const cMessages& messages = *game.GetMessages();
+    tKitCells kit;
+    for (int i = 0; i < messages.GetConversationCount(); ++i)
+    {
+        const cConversation& message = *messages.GetConversationAt(i);
+        std::vector<std::string>& cells = kit[Str(message.GetID())];
+        for (const cConversationEntry* line : message.GetEntries())
+        {
+            cells.push_back(Str(line->GetActor()));
+            for (const char* language : cConversationEntry::kLanguageColumns)
+                cells.push_back(TextInLanguage(*line, language));
+        }
+    }
+    return kit;
+}
 } // namespace
 
 TEST(MessageKitLineBreakGame, ALineBreakWithinACellOfACrLfKitStaysInItsMessage)
@@ -52,7 +79,7 @@
     const cGame game(RecordingServices(trace));
     const cMessages& messages = *game.GetMessages();
     EXPECT_EQ(messages.GetConversationCount(), bundledRows + 1) << "no row more";
-    EXPECT_NE(messages.FindConversation("Intro"), nullptr) << "the bundled messages are read as before";
+    EXPECT_NE(messages.FindConversation("Intro"), nullptr) << "a bundled message is still found";
     const cConversation* wrapped = messages.FindConversation("Wrapped");
     ASSERT_NE(wrapped, nullptr);
     ASSERT_EQ(wrapped->GetEntries().count, 1);
@@ -68,3 +95,21 @@
         EXPECT_EQ(TextInLanguage(line, l.language), l.text) << l.language;
     EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
 }
+
+TEST(MessageKitLineBreakGame, EveryBundledMessageOfACrLfKitReadsAsFromTheLfKit)
+{
+    const tKitCells bundled = [] {
+        const cDamagedTree undamaged; // a run of its own
+        return CellsTheGameReads();
+    }();
+    ASSERT_FALSE(bundled.empty());
+    const cDamagedTree data;
+    ASSERT_EQ(data.tree.Read(kSpreadsheetKit).find('\r'), std::string::npos) << "the bundled kit has LF line ends";
+    SaveTheKitAsASpreadsheet(data);
+    tKitCells saved = CellsTheGameReads();
+    EXPECT_EQ(saved.erase("Wrapped"), 1u);
+    EXPECT_EQ(saved.size(), bundled.size()) << "the wrapped message alone is new";
+    for (const auto& [id, cells] : bundled)
+        EXPECT_EQ(saved[id], cells) << id;
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+}
